The idle CPU figure of the main screen is one ratio over the whole comparison, although the turns are taken in rounds. When it misses its goal, nobody can tell one disturbed round from a screen that is too slow in every round. Show how the ratio spreads over the rounds and how many rounds are within the goal. Leave the goal and its verdict as they are.

The comparison runs its slices in turns, and each round starts with a different one so that the machine's ups and downs hit all three alike. Each result from cpuOfSlice goes straight into the cpu array, so after the loop only three totals are left. The goal is judged on idle / bare from those totals. That is a sound verdict, but it discards the one thing the rounds could tell: whether the ratio is steady or one round pulled it up.

Take 30 seconds, which gives 6 rounds of 5-second turns, with the bare window using 0.10 s in every turn. If the idle screen uses 0.10 s in five rounds and 0.25 s in the sixth, the totals are 0.60 s and 0.75 s, and the ratio is 1.25 against a CpuGoal of 1.1. If the idle screen uses 0.125 s in every round, the totals and the ratio are exactly the same. Today both runs read alike. With the ratio kept for each round, the first gives lowest 1.00, median 1.00, highest 2.50 and 5 rounds within the goal. The second gives 1.25 for all three figures and no round within the goal. The first points to a disturbance, the second to the screen itself.

I keep the verdict on the totals. Judging the median instead would be tempting, but it would change which runs count as met, and the aim is only to explain the figure. I also leave out the starving slice, because it has no goal that a spread could help to explain. Pairing idle and bare within a round is the right unit, since those two turns run close together in time. The new line is printed just before the goal line, where CpuGoal is already defined, so both use the same limit.

A failed slice needs care. cpuOfSlice probably returns NaN when the child process gives no number, and a bare slice that reports zero CPU would make the division infinite or NaN. A NaN among the values would also break the ordering that std::sort requires. I therefore keep only finite ratios, and the line says how many of the rounds were usable. The totals still take in every slice as before, so a failure stays as noticeable in the verdict as it is now. If no round is usable, there is no spread to print and the line is left out. With an even number of rounds, the median is the mean of the two middle values, and with a single round all three figures coincide.

The benchmark's output gains one line, so any script that reads it by line position has to be checked. A useful check is a short run of 5 seconds: it has one round, so lowest, median and highest must be equal and must match the ratio in the goal line. A run of 10 seconds then exercises the even case, where the median must lie midway between the lowest and the highest.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Outside any namespace, as Q_INIT_RESOURCE must be.
 static void initGameResources() {
@@ -210,10 +211,18 @@
     constexpr int SliceSeconds = 5;
     const int turns = std::max(1, seconds / SliceSeconds);
     std::array<double, 3> cpu{};
+    std::vector<double> ratios; // the idle main screen against the bare window, round by round
     for (int turn = 0; turn < turns; ++turn) {
+        std::array<double, 3> took{};
         for (int i = 0; i < 3; ++i) {
             const int k = (i + turn) % 3;
-            cpu.at(k) += cpuOfSlice(static_cast<Slice>(k), SliceSeconds * 1000);
+            took.at(k) = cpuOfSlice(static_cast<Slice>(k), SliceSeconds * 1000);
+            cpu.at(k) += took.at(k);
+        }
+        // A slice that failed, or a bare window that took no CPU at all, gives no ratio.
+        const double ratio = took[1] / took[0];
+        if (std::isfinite(ratio)) {
+            ratios.push_back(ratio);
         }
     }
     const double bare = cpu[0];
@@ -244,6 +253,19 @@
     const long rssAfter = rssKib();
 
     constexpr double CpuGoal = 1.1;
+    // The goal is judged on the sums; the rounds tell a disturbed machine, which spoils a few of
+    // them, from a screen that is too slow in all.
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t n = ratios.size();
+        const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double r) { return r <= CpuGoal; });
+        std::printf("idle CPU of the main screen against the bare window, round by round (%d of "
+                    "%d rounds usable): lowest %.2f, median %.2f, highest %.2f; %d within %.1f\n",
+                    static_cast<int>(n), turns, ratios.front(), median, ratios.back(),
+                    static_cast<int>(within), CpuGoal);
+    }
     printGoal("idle CPU of the main screen (clock, courses and ship running)",
               "a bare window drawing the turning ship every 10 ms", format("%.2f", idle / bare),
               format("<= %.1f", CpuGoal), idle / bare <= CpuGoal);
